The hit effect tests only ever drain pools. Nothing checks what happens when a spent effect goes back to its pool and the same surface is hit again. Cover that case, including where the reused effect appears, because a stale position would show impacts in the wrong place.

Used() computes 2 minus itemsPooled() for each of the four pools, so it really measures how many effects are out at that moment. Its comment says "has handed out", which is the same number only while no effect comes back. The opening comment makes a similar assumption when it says that counts add up within a test. In play, effects finish and return to a small fixed pool, so most hits after the first few probably reuse an instance that already has an old pose.

I want a test that makes reuse certain rather than likely. With two items in the dust pool, one hit followed by a return leaves two candidates, and the next hit could take the one that was never used. So I hit dirt twice at (1, 2, 3), which empties the pool, and then return one effect through Dump(). The third hit at (7, 8, 9) can then be served only by the returned instance. PoolSO places an instance before activating it and never grows, so this follows from its stated contract.

In numbers, Used() gives {2, 0, 0, 0} after the two hits, {1, 0, 0, 0} after the return, and {2, 0, 0, 0} again after the third hit. The last value also shows that the default pool is not touched. The returned effect must then stand at (7, 8, 9), while the other one must still stand at (1, 2, 3). Checking both positions catches a stale pose as well as a spawn that moves the wrong instance.

I find the effects with FindObjectsOfType, which skips inactive objects, so it yields just the two dust effects and no filtering by pool is needed. I assert that there are two before indexing. Calling Dump() directly is better than stepping the engine until an effect ends, since these pooled templates carry no timer of their own. Both comments need new wording, because a returned effect now lowers the count.

@@ -3,7 +3,7 @@
  * fixture builds a table of surface-to-pool rows plus a default pool, and the tests call Spawn and
  * then read how far the pools have drained. The fixture's pools start with two items, so a drop in
  * a pool's count shows which row was chosen. Counts add up within a test, so later expectations
- * include the earlier spawns.
+ * include the earlier spawns, less any effect that the test has returned to its pool.
  */
 #include "Game/WeaponSystem/HitEffectSpawner.h"
 
@@ -62,7 +62,8 @@
         if (withSurface) g.AddComponent<Surface>().m_data = surface;
         return g;
     }
-    // How many effects each pool has handed out: dust, sparks, other sparks, fallback.
+    // How many effects each pool has out now (returned ones no longer count): dust, sparks, other
+    // sparks, fallback.
     std::vector<int> Used() const {
         // For example, after one hit on metal the sparks pool holds 1 of its 2 items, so the
         // result is {0, 1, 0, 0}.
@@ -119,6 +120,22 @@
     EXPECT_EQ(Used(), (std::vector<int>{2, 0, 0, 0}));
 }
 
+TEST_F(HitEffectTest, ReturnedEffectIsPlacedAnewByTheNextHit) {
+    const platform::Quaternion r = platform::math::Identity();
+    platform::GameObject& onDirt = CreateStruck(dirt);
+    // Both dust items go out first, so the returned one is the only item the third hit can take.
+    for (int i = 0; i < 2; ++i) spawner->Spawn(&onDirt, Vector3(1, 2, 3), r);
+    std::vector<PoolableObjectBehaviour*> active;
+    engine().FindObjectsOfType(active);
+    ASSERT_EQ(active.size(), 2u);
+    active[0]->Dump();
+    EXPECT_EQ(Used(), (std::vector<int>{1, 0, 0, 0}));
+    spawner->Spawn(&onDirt, Vector3(7, 8, 9), r);
+    EXPECT_EQ(Used(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(active[0]->transform().position(), Vector3(7, 8, 9));
+    EXPECT_EQ(active[1]->transform().position(), Vector3(1, 2, 3));
+}
+
 TEST_F(HitEffectTest, SurfaceWithoutAssetMatchesARowWithoutOne) {
     PoolSO& blank = MakePool("blank");
     // The null row is compared like the others, so a Surface with null m_data matches it and takes
